The crash handler has an option that turns the crash reporter off, but no crash test here ever uses it, so a handler that ignored the setting would go unnoticed. Cover it: with the reporter turned off, a faulting program must still leave its log and a valid dump and end by the same signal, while a reporter that is present and runnable does not start.

The child that runChild forks fills in three fields of CrashHandlerOptions: reportFolder, reporterPath and afterReportWritten. It never touches startReporter, which is true by default in the handler's header, so every child made this way asks for the reporter. The neighbouring tests look at a reporter that is missing and at a traced child. In both of those the reporter stays away for a reason other than the option. If installCrashHandler dropped startReporter on the floor, nothing in these tests would notice.

I want the caller of runChild to decide, so I give it a last parameter, startReporter, with the default true. That matches the default in the header, so the existing calls with four arguments install exactly the same options as before. The other route is one more field in FaultCase and one more row of faults. I prefer the parameter, because whether a reporter may start is a choice about the installation and not a property of the fault. A separate test can also compare the two settings directly.

An absent file is weak evidence by itself, because a broken stand-in script would also leave no .args file. The new test therefore uses one script for two children. The first child runs with startReporter false, and the test expects no .args file. The second runs with true, and the test expects the file to appear. The order matters: with the true run first, its file would still be there when the test looks for absence. The second child gets its own report folder, so that the check on the reporter does not depend on how the handler treats files that an earlier crash left behind.

Take the null write, kFaults[0], with a runnable reporter. Under the present lines, runChild(folder, reporter, config, kFaults[0]) installs with startReporter true, the script should run, and waitForFile should return its contents. There is no argument that asks for anything else. With the new parameter set to false, the same fault should still end the child by SIGSEGV and leave ERRORLOG.TXT and CRASH.DMP, but waitForFile should return nullopt. With true passed explicitly, the result is the same as for the call with four arguments.

The test should also pin down that turning the reporter off does not cut the report short. It looks for the access line and for the closing line of the log, and it passes the dump to checkDump, which accepts a null module list when no stack walk follows. I leave MtCrashReport.ini out of the checks. That list probably serves the reporter, and the header does not say outright that it is written when no reporter is wanted. The new test also needs the same sanitizer skip as its neighbours, since the handler is not installed in those builds.

@@ -182,7 +182,8 @@
 };
 
 ChildResult runChild(const std::string& folder, const std::string& reporter,
-                     const std::string& configHome, const FaultCase& fault) {
+                     const std::string& configHome, const FaultCase& fault,
+                     bool startReporter = true) {
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -193,6 +194,7 @@
         CrashHandlerOptions options;
         options.reportFolder = folder;
         options.reporterPath = reporter;
+        options.startReporter = startReporter;
         options.afterReportWritten = fault.inHandler;
         // Exit code 70 marks a failed install, kept distinct from kNoFault.
         if (!installCrashHandler(options)) ::_exit(70);
@@ -620,6 +622,34 @@
                   configFolder + "/Quorvel.chk,Checker File,VEV Settings\r\n");
 }
 
+// With startReporter off, the log and the dump are still complete and the child still dies by its
+// signal, but a reporter that could run is left alone.
+TEST(CrashHandler, WithTheReporterTurnedOffTheFilesAreWrittenButNoReporterStarts) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers install their own fault handlers; the crash handler is tested "
+                    "in the plain build only";
+#endif
+    ScratchFolder scratch;
+    const std::string folder = scratch.file("data/Maltrane");
+    const std::string reporter = writeStandInReporter(scratch);
+    const ChildResult child =
+        runChild(folder, reporter, scratch.file("config"), kFaults[0], /*startReporter=*/false);
+    ASSERT_TRUE(child.signalled) << "exit code " << child.exitCode;
+    EXPECT_EQ(child.signal, SIGSEGV);
+    const std::string log = readBytes(folder + "/ERRORLOG.TXT").value_or("");
+    EXPECT_NE(log.find("Write to location"), std::string::npos);
+    EXPECT_NE(log.find("===== [end of ERRORLOG.TXT] ====="), std::string::npos);
+    checkDump(kFaults[0], folder + "/CRASH.DMP", log, child, nullptr);
+    EXPECT_FALSE(waitForFile(reporter + ".args", false).has_value());
+
+    // The same script does start when the option is on, so the option alone kept it away above.
+    // This run comes second because its argument file would hide the absence.
+    const ChildResult second = runChild(scratch.file("second/Maltrane"), reporter,
+                                        scratch.file("config"), kFaults[0], /*startReporter=*/true);
+    ASSERT_TRUE(second.signalled) << "exit code " << second.exitCode;
+    EXPECT_TRUE(waitForFile(reporter + ".args", true).has_value());
+}
+
 // A traced child must still write the log and dump, die by the same signal, and not start the
 // reporter.
 TEST(CrashHandler, WithADebuggerTheFilesAreWrittenButNoReporterStarts) {
